A setup file holds its real numbers with the decimal separator of the machine that wrote it. When the same file is read under the other separator, for example after a change of locale or on another computer, parseSetupText fails at the first limit with a ConvertError, although nothing in the file is damaged. A file whose on-time, off-time and shunt millivolt lines all carry the other of '.' and ',' with two decimals should load with its proper values. Files that mix separators, and numbers such as "1,000", must not be reinterpreted by guesswork. The written format stays as it is.

parseSetupText receives one separator in sep and passes it to parseReal for MaxOnTime, MaxOffTime, ShuntAmperes and ShuntMillivolts. setupFileText uses its own sep when it writes these values, so the text depends on the separator in force at the time of writing. Nothing in the file records which separator that was. The reader therefore assumes that writer and reader agree, and this assumption breaks when the locale changes or the file moves to another machine.

Take a file with "4" as its first line, "5,00" for both limits, "1000" for the shunt amperes and "100,00" for the millivolts, read with sep equal to '.'. Under the present lines RangeIndex becomes 4, and then parseReal("5,00", '.') throws ConvertError, because the comma is not the given separator. The remaining fields are never taken. With the new lines the file is recognised as a comma file, so both limits become 5.0, ShuntAmperes becomes 1000.0 and ShuntMillivolts becomes 100.0.

The program passes its own decimal separator to ReadSetupFile at start-up, and the analysis engine passes its option to parseSetupText directly. Putting the decision inside parseSetupText serves both of them without a new parameter, and the signature stays the same. Storing the separator in the file, or always writing '.', would also remove the ambiguity, but either one changes a saved format that existing installations may rely on. It would also do nothing for the comma files that exist already.

The simplest alternative is to retry each number with the other separator when the first conversion fails. I reject it because it guesses line by line. A hand-typed "1,000" under '.' would silently become 1.0 where the operator meant one thousand, and a wrong shunt rating is worse than an error. I want evidence from the whole file before I read it differently from what the caller asked for.

That evidence is the form the writer produces. The two limits and ShuntMillivolts are written with exactly two decimals, so hasTwoDecimals accepts an optional minus sign, at least one digit, the separator and exactly two digits. separatorOfFile switches only when all three lines have this form with the same other separator; otherwise it returns sep. ShuntAmperes takes no part in the decision because it is written without decimals, but it is then read with the same separator as the rest, so one file is always read with one separator.

The edge cases follow from this rule. If MaxOnTime is "5,00" and MaxOffTime is "5.00" under '.', the three lines do not agree, sep is kept, and "5,00" throws as it does now. A short file has empty strings in the missing places, and these fail the length test, so sep is kept there too. A file already written with sep cannot be taken for a foreign one, since its third character from the end is sep in those lines and the loop skips that candidate. When sep is neither '.' nor ',', both are tried. The check itself never throws, so the order in which fields are stored before a failure does not change.

Two comments have to follow. The opening comment says that every real number is converted with the separator given in sep, which is no longer true for a foreign setup file. The writer also gets a remark that the reader now relies on its two decimals, because someone who changes that precision would otherwise disable the recognition without noticing. The Setup dialog's fields are outside this change: what the operator types is still taken with the program's separator.

A test should write a record with setupFileText using ',' and parse it with '.', then do the reverse, and compare the four real values each time. It should also pin down that a file with one comma limit and one point limit still throws ConvertError, and that "1,000" as a limit under '.' still throws even when the other lines use commas. The existing round trip with equal separators should give the same values as before.

@@ -3,7 +3,8 @@
  * ending in CR LF. ReadSetupFile first creates the file from the defaults when it is missing, then
  * reads a bounded prefix and parses it line by line. WriteSetupFile replaces the whole file and
  * reports a failure by a dialog. setupFieldsOf and takeSetupFields convert between the record and
- * its text fields, and every real number is converted with the separator given in sep.
+ * its text fields. Every real number is converted with the separator given in sep, except that a
+ * setup file written throughout with the other of '.' and ',' is read with its own separator.
  */
 #include "calsetup/setup.h"
 
@@ -61,6 +62,8 @@
     std::string s;
     auto line = [&s](const std::string& text) { s += text + "\r\n"; };
     line(formatInt(r.RangeIndex));
+    // separatorOfFile knows a file's separator by the two decimals of MaxOnTime, MaxOffTime and
+    // ShuntMillivolts; other decimals here need the same change there.
     line(formatFixed(r.MaxOnTime, 4, 2, sep));
     line(formatFixed(r.MaxOffTime, 4, 2, sep));
     line(r.DataFileName);
@@ -72,6 +75,36 @@
     return s;
 }
 
+namespace {
+
+// True when text is a number as setupFileText writes it with two decimals: an optional minus sign,
+// digits, the separator and exactly two digits. With ',' "5,00" passes and "1,000" does not.
+bool hasTwoDecimals(const std::string& text, char separator) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() < first + 4) return false;
+    const std::size_t at = text.size() - 3;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const bool fits = i == at ? text[i] == separator
+                                  : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The separator to read the nine lines with: '.' or ',' when all three lines written with two
+// decimals carry it, else sep. ShuntAmperes is written without decimals and tells nothing.
+char separatorOfFile(const std::vector<std::string>& lines, char sep) {
+    for (const char other : {'.', ','}) {
+        if (other == sep) continue;
+        if (hasTwoDecimals(lines[1], other) && hasTwoDecimals(lines[2], other) &&
+            hasTwoDecimals(lines[8], other))
+            return other;
+    }
+    return sep;
+}
+
+} // namespace
+
 void parseSetupText(const std::string& text, TSetupRecord& r, char sep) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -87,16 +120,18 @@
     const std::int32_t range = parseInteger(lines[0]);
     // A range outside 1..8 falls back to 4. For example, "9" gives 4 and "3" gives 3.
     r.RangeIndex = static_cast<std::int16_t>(range >= 1 && range <= 8 ? range : 4);
-    r.MaxOnTime = parseReal(lines[1], sep);
-    r.MaxOffTime = parseReal(lines[2], sep);
+    // The file may come from a machine or a locale with the other separator.
+    const char fileSep = separatorOfFile(lines, sep);
+    r.MaxOnTime = parseReal(lines[1], fileSep);
+    r.MaxOffTime = parseReal(lines[2], fileSep);
     r.DataFileName = lines[3];
     r.SourceName = lines[4];
     r.SourceKind = sourceKindOf(r.SourceName);
     r.MaxOps = parseInteger(lines[5]);
     // Only the low 8 bits are kept, so 257 becomes 1.
     r.TestMode = static_cast<std::uint8_t>(parseInteger(lines[6]) & 0xFF);
-    r.ShuntAmperes = parseReal(lines[7], sep);
-    r.ShuntMillivolts = parseReal(lines[8], sep);
+    r.ShuntAmperes = parseReal(lines[7], fileSep);
+    r.ShuntMillivolts = parseReal(lines[8], fileSep);
 }
 
 void ReadSetupFile(TSetupRecord& r, Services& s, char sep) {
